The Supabase sign-in tests do not pin down whom a sign-in acts as when there is a choice. Each successful sign-in uses a provider with one declared sender, and the failure cases declare no senders, so taking the wrong account or password could go unnoticed. Please cover a sender named by the request, config.userId, the first declared sender against config.email, and config.email with config.passwordRef. Also cover a named sender being refused, and a declared sender whose secret is missing. The tests should check which e-mail address and password reached the peer, not only how many requests did.

The success test declares alice alone, with her e-mail address in vars and alice-pw as her secret_ref. With one sender there is nothing to choose between. A sign-in that always took the first entry of the senders list would satisfy that setup just as well as one that looks the sender up.

The failure table has the same blind spot from the other side. Its Case struct holds a label, a config and a message, and the loop calls integration_provider with c.config only and failure without a sender. No row can therefore declare a sender or name one. The closing check counts one received request, which says that a sign-in was sent but not for whom.

This matters because the order of choice is part of the contract. As I know sender_credentials, the sender that the request names comes first, then config userId, then the first declared sender, and then config email. The password comes from the sender's secretRef, then config passwordRef, then the secret called PASSWORD. A mistake in that order signs the user in as somebody else, and the run still looks successful.

I settle on checking the request bodies, because the body holds exactly the two values in question. A small fixture member, sent_bodies, collects them from the peer's log for the /supabase prefix. I could look at the returned credential instead, but I would then have to rely on what the fixture peer puts into its token reply. The body is what the code under test produces itself.

For the choices I want a table in which every row must end in the same sign-in, alice's, while the rest of the provider pulls towards bob. In that test the secret bob-pw and the secret PASSWORD both hold "wrong", and only alice-pw holds "alice-pass". Whichever wrong turn is taken, either the name or the password in the body differs from {"email":"alice@example.com","password":"alice-pass"}.

Take a provider that declares bob and then alice, has userId set to bob, and gets a request naming alice. Today no test builds this input, so code that preferred userId would pass. With the new row, such code sends {"email":"bob","password":"wrong"}, and the comparison of the bodies fails. The correct code sends alice's body and the sign-in succeeds.

The other rows each isolate one step. With userId set to alice and bob declared first, userId has to win over the position in the list. With alice declared first and config naming bob and bob-pw, the declared sender has to win for both the address and the password. With no senders, config email and passwordRef have to be enough, and PASSWORD must not be used because it is wrong there.

The Authenticator caches a successful credential under the provider name and the sender. If the rows shared one provider name, the three rows that name no sender would share one key, and the later two would be answered from the cache without a request. I therefore use each row's label as its provider name. The expected list has one body per row, so an answer from the cache would also show up as a missing body.

The failure table gets two optional members, senders and sender, with defaults, so the existing rows stay as they are written. The first new row declares alice and bob and names bob, whose secret is PASSWORD, which holds "wrong" in that test. The expected text is the same 400 message as in the row above it. Alice's secret alice-pw does not exist there, so picking her by mistake would probably give a missing-secret message instead.

The second new row declares bob with bob-pw, which the run does not have, while PASSWORD does exist. The expected message names bob-pw and bob, so the code must not fall back to another secret when the declared one is missing. I give this bob the same id and e-mail address on purpose. The message says "password for" someone, and I do not want this row to decide whether that is the id or the address.

With two refusals, the old count of one has to change. Instead of only raising it to two, I compare sent_bodies with two copies of {"email":"bob","password":"wrong"}. This keeps the statement that nothing but the refused sign-ins goes out. For the existing refused row, which sets config email and no passwordRef, it also shows that the password is read from PASSWORD.

The tests now need several senders with an address and a secret, so a helper, declared_sender, builds them, and the success test uses it for alice with the same values as before. The file also names std::optional, std::string and std::vector directly, so I include their headers. The one thing to confirm when running this is that the peer accepts alice at /supabase without the extra slashes. That is very likely, because the success test's projectUrl ends in /supabase// and signs in with the same address and password.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/auth_peer_support.hpp"
 #include "auth/integration/integration_resolver.hpp"
@@ -16,11 +19,27 @@
 using schema::AuthIntegration;
 using testing::integration_provider;
 
+schema::AuthSender declared_sender(const std::string& id, const std::string& email,
+                                   const std::string& secret_ref) {
+    schema::AuthSender sender{.id = id, .secret_ref = secret_ref};
+    sender.vars = {{"email", email}};
+    return sender;
+}
+
 class SupabaseTest : public testing::AuthPeerTest {
   protected:
     void SetUp() override {
         AuthPeerTest::SetUp();
         use_integrations();
+    }
+
+    // The bodies of the sign-ins the peer received, oldest first.
+    std::vector<std::string> sent_bodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& entry : received("https", "/supabase")) {
+            bodies.push_back(entry.value("body", std::string()));
+        }
+        return bodies;
     }
 
     const testing::TrustPeerCa trust;
@@ -29,8 +48,7 @@
 TEST_F(SupabaseTest, SignsInWithTheAnonKeyAndTheSendersPassword) {
     environment.variables = {{"anon", "anon-peer-key"}};
     secrets = {{"alice-pw", "alice-pass"}};
-    schema::AuthSender alice{.id = "alice", .secret_ref = "alice-pw"};
-    alice.vars = {{"email", "alice@example.com"}};
+    const auto alice = declared_sender("alice", "alice@example.com", "alice-pw");
     const schema::TextMap config{{"projectUrl", url("https", "/supabase//")},
                                  {"anonKey", "{{anon}}"}};
 
@@ -64,6 +82,8 @@
         std::string label;
         schema::TextMap config;
         std::string message;
+        std::vector<schema::AuthSender> senders = {};
+        std::optional<std::string> sender = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"nothing configured",
@@ -81,16 +101,72 @@
          {{"projectUrl", project}, {"anonKey", "anon-peer-key"}, {"email", "bob"}},
          "Supabase returned 400 Bad Request: "
          "{\"error\":\"invalid_grant\",\"error_description\":\"Invalid login credentials\"}"},
+        {"refused as the request's sender",
+         {{"projectUrl", project}, {"anonKey", "anon-peer-key"}},
+         "Supabase returned 400 Bad Request: "
+         "{\"error\":\"invalid_grant\",\"error_description\":\"Invalid login credentials\"}",
+         {declared_sender("alice", "alice@example.com", "alice-pw"),
+          declared_sender("bob", "bob", "PASSWORD")},
+         "bob"},
+        {"no password for the declared sender",
+         {{"projectUrl", project}, {"anonKey", "k"}},
+         "Supabase provider 'p' needs secret 'bob-pw' (password for bob)",
+         {declared_sender("bob", "bob", "bob-pw")}},
         {"unreachable",
          {{"projectUrl", "http://127.0.0.1:1"}, {"anonKey", "k"}, {"email", "bob"}},
          "Supabase sign-in failed: …"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        expect_message(failure(integration_provider("p", AuthIntegration::supabase, c.config)),
-                       c.message);
+        const auto provider =
+            integration_provider("p", AuthIntegration::supabase, c.config, c.senders);
+        expect_message(failure(provider, c.sender), c.message);
     }
-    EXPECT_EQ(received("https", "/supabase").size(), 1u) << "only the refused sign-in was sent";
+    const std::string refused = R"({"email":"bob","password":"wrong"})";
+    EXPECT_EQ(sent_bodies(), std::vector<std::string>(2, refused))
+        << "only the refused sign-ins were sent";
+}
+
+// Whom a sign-in acts as, and with which password: each case must send
+// alice's sign-in, and every secret but hers is wrong.
+TEST_F(SupabaseTest, SignsInAsTheChosenSenderWithThatSendersPassword) {
+    secrets = {{"alice-pw", "alice-pass"}, {"bob-pw", "wrong"}, {"PASSWORD", "wrong"}};
+    const std::string project = url("https", "/supabase");
+    const std::string key = "anon-peer-key";
+    const auto alice = declared_sender("alice", "alice@example.com", "alice-pw");
+    const auto bob = declared_sender("bob", "bob", "bob-pw");
+    struct Case {
+        std::string label;
+        schema::TextMap config;
+        std::vector<schema::AuthSender> senders = {};
+        std::optional<std::string> sender = std::nullopt;
+    };
+    const std::vector<Case> cases = {
+        {"the request's sender before config.userId",
+         {{"projectUrl", project}, {"anonKey", key}, {"userId", "bob"}},
+         {bob, alice},
+         "alice"},
+        {"config.userId before the first sender",
+         {{"projectUrl", project}, {"anonKey", key}, {"userId", "alice"}},
+         {bob, alice}},
+        {"the first sender before config.email",
+         {{"projectUrl", project}, {"anonKey", key}, {"email", "bob"}, {"passwordRef", "bob-pw"}},
+         {alice, bob}},
+        {"config.email with config.passwordRef",
+         {{"projectUrl", project},
+          {"anonKey", key},
+          {"email", "alice@example.com"},
+          {"passwordRef", "alice-pw"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Named by its label, so that no case is answered from the cache.
+        auto signed_in = outcome(
+            integration_provider(c.label, AuthIntegration::supabase, c.config, c.senders), c.sender);
+        EXPECT_TRUE(signed_in.has_value()) << signed_in.error().display();
+    }
+    const std::string wanted = R"({"email":"alice@example.com","password":"alice-pass"})";
+    EXPECT_EQ(sent_bodies(), std::vector<std::string>(cases.size(), wanted));
 }
 
 // A request that names the empty sender signs in as no declared sender:
